The built-in model table relies on rules that only its comments state. One example is that the picture bytes of a resolution must match the stations of the entry. A slip in a new entry still compiles, and the simulation then presents a wrong camera as fact. We want such mistakes reported as soon as the table is first used, with a message that names the entry and the broken rule. An unsupported DPI index or a DPI table that has fallen behind the DPI count should be refused too. Today's models, and entries that fixtures describe themselves, must behave as before.

The table in buildGroups is typed by hand, and the rules it depends on stand only in comments. afesInUse and each list of picture bytes must have the same length, no picture may be wider than its image area, and the current 392 board must come before the older one. The compiler checks none of this. modelGroups stores whatever buildGroups returns, so a slip in a new entry becomes part of the simulated camera without any complaint.

That matters more here than in an ordinary table. The simulation exists to contradict wrong register maps in the library, as its header explains. If the simulation itself is wrong, the failing test points at the library, and the search starts in the wrong place. A message about the table itself, raised before any camera is built from it, saves that detour.

The two DPI helpers have the same weakness. In series395 any index other than kDpi300 and kDpi600 gets code 2, and in vrd any index other than kDpi900 gets code 4. The comments admit this and trust the table to pass the right constants. The constants are plain integers, so a wrong one compiles and yields a code that looks valid.

Take series395 called with kDpi900, which is index 3. At present it returns a resolution with dpiIndex 3 and dpiCode 2, which is the code this helper gives to 1200 dpi. With the guard the call throws std::logic_error with the text "model catalogue: series395 has no DPI code for DPI index 3". Index 0 still gives code 0, index 1 gives code 1 and index 2 gives code 2, because the expression that computes the code stays as it is.

For the table itself, take an entry with afesInUse {4, 4, 2} whose 300 dpi resolution has an image area of 7380 and, by mistake, the picture bytes {7380, 7380}. Today modelGroups returns it without any sign of trouble. The header says that the shortest width table limits the number of stations, so the third station would probably just be unavailable. With the check, the first call throws and the message names the entry's first model string, then says "3 stations but 2 picture widths at 300 dpi".

I put the check in modelGroups, on the finished vector, and not in describeModel. describeModel also serves entries that a fixture builds for an unlisted model, as the header allows, and such an entry may be incomplete on purpose. Refusing it there would change what callers may pass today. modelGroups returns only the built-in table, so strict rules belong there.

Compile-time checking would be stronger still, but it does not suit this data. ModelGroup holds vectors, and the segment facts come from segmentWord, which the header declares as an ordinary function rather than a constexpr one. Getting there would mean changing the header's types. A check on first use costs one short pass over a small table, and any test that touches the catalogue runs it.

The two arrays indexed by DPI index are different, because they are constexpr and hold plain numbers. They are declared with kDpiCount as their size, so a value that is missing after kDpiCount grows silently becomes 0, and 0 is a real DPI code. If the initialiser determines the size and a static_assert compares that size with kDpiCount, the same omission stops the build. The five values in each array stay the same, so lookups give what they give now.

The rules for one entry follow from what its fields mean. It needs a model string, a station and a resolution. Its sensors must number at least one and fit the AFE channels, since each channel serves one sensor. Each station uses between one and all of its AFEs, and the segment facts are either absent or given for each station. Within an entry no two resolutions may share an index or a code, because a written code has to select a single resolution.

One rule spans entries. A model string may appear twice only for different boards, and the current board must come before the older one. I record pairs of model string and DEVICE TYPE MAIN value while walking the table. A repeated pair is refused, and so is a current entry whose name was already met on the older board. The existing pair of 392 entries has different board values in the right order, so it passes.

The order of resolutions inside an entry stays a matter of judgement. describeModel makes the first one the default, but nothing in the table says which one the camera really starts with, so a check would only repeat a guess. The comment in buildGroups should say that plainly, so that nobody takes a table that passes the check for a table that is right in every respect.

When the check throws during the initialisation of the static, the language leaves that static uninitialised, and the next call tries again. A broken table therefore fails on each call with the same message and is never half available. I stop at the first broken rule, because one clear message is enough to correct one entry. std::logic_error fits, since the cause is always a mistake in the source and not in anything a caller passed.

The message has to identify the entry. The first model string does so for most entries, but the two 392 entries begin with the same string. I therefore append a note when the entry's board is not the current one. The index check must also come before the message text that reads kDotsPerInch, otherwise an index outside the table would cause a read beyond the array while the error is being prepared.

A test can pin down that modelGroups does not throw, and it can restate the rules over the returned groups. The refusals themselves cannot be reached from a test through the public functions, because the check stays private to this source file and the table is fixed. Trying them means breaking an entry by hand for a moment. I accept that, since exposing the check would widen the header for the sake of a table that only this file writes.

@@ -3,6 +3,7 @@
 // bytes of each station. The row layouts follow from these by deriveRowGeometry (catalogue.h).
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "qorzelt_sim/catalogue.h"
@@ -26,15 +27,22 @@
 ResolutionFacts zelt600(std::uint32_t area, Pictures p, TrailerKind t = kAligned) {
     return {kDpi600, 0, area, std::move(p), t};
 }
+// Refuses a DPI index that a helper below has no code for, before a wrong code gets into the table.
+[[noreturn]] void refuseDpiIndex(const std::string& helper, int dpiIndex) {
+    throw std::logic_error("model catalogue: " + helper + " has no DPI code for DPI index " +
+                           std::to_string(dpiIndex));
+}
 ResolutionFacts series395(int dpiIndex, std::uint32_t area, Pictures p) {
-    // An index other than kDpi300 and kDpi600 falls through to 2; the table passes just kDpi1200
-    // besides those two. Code 0 means 300 dpi here but 600 dpi on the ZELT models, so a code has a
-    // meaning only together with its model.
+    if (dpiIndex != kDpi300 && dpiIndex != kDpi600 && dpiIndex != kDpi1200) {
+        refuseDpiIndex("series395", dpiIndex);
+    }
+    // Code 0 means 300 dpi here but 600 dpi on the ZELT models, so a code has a meaning only
+    // together with its model.
     const std::uint32_t code = dpiIndex == kDpi300 ? 0 : dpiIndex == kDpi600 ? 1 : 2;
     return {dpiIndex, code, area, std::move(p), kAligned};
 }
 ResolutionFacts vrd(int dpiIndex, std::uint32_t area, Pictures p, TrailerKind t = kAligned) {
-    // An index other than kDpi900 gets code 4, so this helper fits 900 and 1800 dpi alone.
+    if (dpiIndex != kDpi900 && dpiIndex != kDpi1800) refuseDpiIndex("vrd", dpiIndex);
     return {dpiIndex, dpiIndex == kDpi900 ? 3u : 4u, area, std::move(p), t};
 }
 
@@ -49,12 +57,12 @@
 // One entry per hardware variant. afesInUse and each list of picture bytes hold one value per
 // station and must have the same length: the 1590 has {4, 4, 2} beside {7380, 7380, 3485}. No
 // picture may be wider than the image area given before it, since the row is laid out from that
-// area. A field left out takes its default from ModelGroup, and the designators must follow the
-// struct's declaration order to compile.
+// area. checkGroups refuses an entry that breaks either rule. A field left out takes its default
+// from ModelGroup, and the designators must follow the struct's declaration order to compile.
 std::vector<ModelGroup> buildGroups() {
     // Order counts in two places. builtInModels keeps the first group that names a model, so the
-    // current 392 board has to stay ahead of the older one, and describeModel makes the first
-    // resolution of a group the default.
+    // current 392 board has to stay ahead of the older one, which checkGroups enforces. And
+    // describeModel makes the first resolution of a group the default, which no check covers.
     return {
         // 392: one station of 21 sensors on three 9-channel AFEs.
         {.models = {"QOR-ZELT-392-10GM-AA", "QOR-ZELT-392-10GM-BB", "QOR-ZELT-392-CLM_3F",
@@ -182,13 +190,73 @@
 }
 
 // Both arrays are indexed by dpiIndex, whose order is not that of the resolutions: 1200 dpi stands
-// before 900. When kDpiCount grows, both need a new value, because a missing one would compile and
+// before 900. When kDpiCount grows, both need a new value. Their size comes from the values given,
+// so that the assertions stop the build when one is missing; with kDpiCount as the size it would
 // read as 0, which is a real DPI code. The 395 models depart from these codes at 300 and 600 dpi.
-constexpr std::uint32_t kUsualDpiCodes[kDpiCount] = {1, 0, 2, 3, 4};
-constexpr std::uint32_t kDotsPerInch[kDpiCount] = {300, 600, 1200, 900, 1800};
+constexpr std::uint32_t kUsualDpiCodes[] = {1, 0, 2, 3, 4};
+constexpr std::uint32_t kDotsPerInch[] = {300, 600, 1200, 900, 1800};
+static_assert(std::ssize(kUsualDpiCodes) == kDpiCount, "one usual DPI code per DPI index");
+static_assert(std::ssize(kDotsPerInch) == kDpiCount, "one dots-per-inch value per DPI index");
 
 bool validDpiIndex(int dpiIndex) {
     return dpiIndex >= 0 && dpiIndex < kDpiCount;
+}
+
+// Throws when a rule of the built-in table does not hold. The entry is named by its first model
+// string, and by its board where that is not the current one, since the 392 entries share names.
+void checkRule(bool holds, const ModelGroup& group, const std::string& mistake) {
+    if (holds) return;
+    std::string entry = group.models.empty() ? "unnamed entry" : std::string(group.models.front());
+    if (group.deviceTypeMain != kCurrentLayoutDeviceTypeMain) entry += " (not the current board)";
+    throw std::logic_error("model catalogue, " + entry + ": " + mistake);
+}
+
+void checkResolution(const ModelGroup& group, const ResolutionFacts& r) {
+    // First of all, because the messages below look the index up.
+    checkRule(validDpiIndex(r.dpiIndex), group,
+              "unknown DPI index " + std::to_string(r.dpiIndex));
+    const std::string at = " at " + std::to_string(kDotsPerInch[r.dpiIndex]) + " dpi";
+    checkRule(r.pictureBytes.size() == group.afesInUse.size(), group,
+              std::to_string(group.afesInUse.size()) + " stations but " +
+                  std::to_string(r.pictureBytes.size()) + " picture widths" + at);
+    for (const std::uint32_t bytes : r.pictureBytes) {
+        checkRule(bytes >= 1 && bytes <= r.imageAreaBytes, group,
+                  "picture bytes " + std::to_string(bytes) + " are not within 1 to " +
+                      std::to_string(r.imageAreaBytes) + at);
+    }
+    // The resolution itself is the one match allowed.
+    const auto clashes = [&r](const ResolutionFacts& other) {
+        return other.dpiIndex == r.dpiIndex || other.dpiCode == r.dpiCode;
+    };
+    checkRule(std::count_if(group.resolutions.begin(), group.resolutions.end(), clashes) == 1,
+              group, "another resolution has the same DPI index or code as the one" + at);
+}
+
+// Checks the built-in table and throws for the first mistake. Entries that a fixture builds for
+// describeModel do not pass through here.
+void checkGroups(const std::vector<ModelGroup>& groups) {
+    std::set<std::pair<std::string_view, std::uint32_t>> seen;
+    for (const ModelGroup& g : groups) {
+        checkRule(!g.models.empty() && !g.afesInUse.empty() && !g.resolutions.empty(), g,
+                  "a model string, a station or a resolution is missing");
+        checkRule(g.sensors >= 1 && g.sensors <= g.afes * g.channelsPerAfe, g,
+                  "the sensors do not fit the AFE channels");
+        for (const int inUse : g.afesInUse) {
+            checkRule(inUse >= 1 && inUse <= g.afes, g,
+                      "AFEs in use " + std::to_string(inUse) + " are not within 1 to " +
+                          std::to_string(g.afes));
+        }
+        checkRule(g.segments.empty() || g.segments.size() == g.afesInUse.size(), g,
+                  "segment facts are not given for each station");
+        for (const ResolutionFacts& r : g.resolutions) checkResolution(g, r);
+        for (std::string_view s : g.models) {
+            checkRule(seen.emplace(s, g.deviceTypeMain).second, g,
+                      std::string(s) + " is listed twice for the same board");
+            checkRule(g.deviceTypeMain != kCurrentLayoutDeviceTypeMain ||
+                          !seen.contains({s, kOlderLayoutDeviceTypeMain}),
+                      g, std::string(s) + " is listed for the older board first");
+        }
+    }
 }
 
 }  // namespace
@@ -197,7 +265,13 @@
     // Built on the first call, once even when several threads arrive together, and not changed
     // afterwards. References and string views into the table therefore stay valid until statics
     // are destroyed at exit.
-    static const std::vector<ModelGroup> groups = buildGroups();
+    // A table with a mistake is never handed out: checkGroups throws std::logic_error, the static
+    // stays uninitialised, and the next call fails in the same way.
+    static const std::vector<ModelGroup> groups = [] {
+        std::vector<ModelGroup> table = buildGroups();
+        checkGroups(table);
+        return table;
+    }();
     return groups;
 }
 
@@ -260,7 +334,8 @@
     return std::nullopt;
 }
 
-// A model string listed twice (the 392 group) is described by its first entry, the current board.
+// A model string listed twice (the 392 group) is described by its first entry, the current board;
+// checkGroups has refused a table with the older board first.
 std::vector<ModelDescription> builtInModels() {
     std::vector<ModelDescription> models;
     std::set<std::string_view> seen;
